Controls that are disabled do not look disabled. The kit's style sheet gives buttons, radio buttons and lists the same colours whether they can be used or not, and a disabled edit box keeps its white ground. The kit's palette sets only three text colours for disabled controls, so on a dark desktop the remaining colours still come from the desktop and leave dark patches on the light card. Disabled controls should be recognisable at a glance, in the kit's own scheme on any desktop, with text still readable. Enabled controls should look as they do today.

There are two sources of colour for a control here, the style sheet and the palette, and both get the disabled state wrong in their own way. The sheet has rules for hover, pressed and focus, but the rules I am looking at have no counterpart for disabled. The palette does know the disabled group, but it fills in only WindowText, Text and ButtonText. Fixing one without the other leaves half of the problem, because the desktop style still draws some parts from the palette.

The sheet's problem comes from how style sheets treat a rule without a state. Such a rule holds in every state, so the colour it names also replaces the one that the palette offers for the disabled group. A radio button has %TEXT% in its plain rule, therefore its label stays in the full text colour when the button is disabled. The kHint that the palette sets for disabled WindowText never reaches that label. The same happens to the rows of SuperList, which also name %TEXT%.

The palette's problem is the loop header. It runs over QPalette::Active and QPalette::Inactive, so Window, Base, Light, Mid and Dark are written for those two groups only. For QPalette::Disabled, whatever the incoming palette holds survives. ApplyApplicationLook passes in the application's palette, which on a dark desktop is dark. A disabled part that the style draws from Base then comes out dark on the light card, with the kit's hint colour as its text.

A concrete case for the palette is an incoming palette whose disabled Base is #1e1e1e. Under the present lines the result still has #1e1e1e for disabled Base, while active Base is white and disabled Text is kHint, #5c6c80. That is mid grey on near black. With the loop covering all three groups and a few overrides after it, disabled Base becomes kCardShade, #e6eff9, and disabled Text stays #5c6c80. The desktop's value no longer shows through.

I extend the loop instead of writing a second list of roles for the disabled group. The loop then gives every role it knows to all three groups, so a role added there later cannot be forgotten for disabled controls. After the loop only the differences remain: the three text roles that are already there, plus Base, AlternateBase, Button, Highlight and HighlightedText. The order matters, because the loop now writes kText into disabled Text first and the existing kHint lines must come after it. They already stand there.

For the sheet, the alternative would be to remove the colours from the plain rules and let the palette decide. That does not fit, because kinds such as "close" have colours that no single palette role can express, and the enabled look would then depend on how each control's palette is resolved. Explicit :disabled rules are additive. They match only when the control is disabled, so the rules for enabled controls keep their text and their effect.

The button kinds need some care with precedence. A type selector with an attribute, as in [kind="close"], is as specific as a type selector with one pseudo-class, as in :disabled, and between equals the later rule counts. One general :disabled rule placed after all the kinds would win over their plain rules, including "nav" and "close", and draw a box around both. So the general rule names "super" explicitly as well, and "nav" and "close" get their own more specific rules with no border and a transparent background.

As an example, take a button of kind "super" that is disabled. Today it is drawn exactly like a usable one, white text on kAccent, #266db1. With the new rule it has kHint text, #5c6c80, on kCardShade, #e6eff9, inside a thin kRule border. The border is there because kCardShade is also the colour of the lower part of the card, where a button without an outline would melt into the background. A default button gets the same look, so the two kinds agree when neither can be used.

The choice of colours follows the scheme's own promise that text reads at 4.5:1 or better. By my calculation kHint on kCardShade is about 4.6:1, so it holds. On kSwitchOff the same text would fall to roughly 3.4:1, which is why kSwitchOff is not the ground for ordinary disabled text. It serves as the ground of a disabled selection instead, where the text is kText and the contrast is well above the limit.

The "close" kind is the exception. Its plain colour is kTextSecondary, #5b6b7f, and kHint is #5c6c80, so switching to kHint would change nothing that anybody could see. I use kSwitchOff for its sign, which is clearly fainter. That is below the contrast limit, but it colours a sign on an inactive button and not text to be read. For the same reason the group box title gets no rule: it already has the secondary colour. The box itself loses its white wash when disabled, which sets it back along with its contents.

The edit box has a white background in its sheet and names no text colour, so today its disabled text can already come from the palette while the ground stays the same as that of a usable field. Its new rule sets ground, border and text together, which makes it independent of the palette. A selection may remain in a field when it is disabled, and white on the accent colour would then be the strongest thing on the page, so the rule also replaces the selection colours.

SuperList is made of several parts. The header sections have their own colour, #3a4b5f, and the scroll bar handles their own background, so a rule on the list alone would leave them looking usable. Each gets a :disabled rule. The handle rule comes after both the vertical and the horizontal one, because it is only as specific as they are. The selected row keeps its text colour from the plain rule and changes its ground to kSwitchOff, so the user can still see which row is selected.

The main window styles single controls through StyleControl, which probably picks rules by the class name in the selector. Every new selector therefore starts with the class it belongs to, and the reason for the rules is written as a C++ comment above the sheet instead of inside it, where it might interfere with that selection. The new placeholders CARD_SHADE, SIDEBAR_MUTED, HINT and SWITCH_OFF need their replacements too, since a leftover placeholder would make its declaration invalid. None of them is contained in another placeholder, so the order of the replacements does not matter.

A test should pass a palette that is dark in all groups to Palette and check that disabled Base, Button and Window come from the kit, that disabled Text is still kHint, and that the active group has its present values. A second one should check that StyleSheet() contains no percent sign after the replacements. A third could render a disabled "super" button under the sheet and compare a pixel of its ground with kCardShade. It is also worth looking once at a disabled radio button on a dark desktop, because the desktop's style draws its indicator.

@@ -32,6 +32,9 @@
 
 QString MakeStyleSheet() {
   // Colours are spliced in from the constants above so the scheme has one source.
+  // A rule that names no state holds for disabled controls too and hides the palette's disabled colours, so the
+  // classes have :disabled rules of their own. These stand after the plain rules they replace: a [kind] and a
+  // :disabled selector are equally specific, and of two such rules the later one counts.
   QString s = QStringLiteral(R"(
 nubivex--ui--Button {
   border: 1px solid #bcd6ef; border-radius: 5px; padding: 0 6px;
@@ -57,29 +60,49 @@
 }
 nubivex--ui--Button[kind="close"]:hover { background: %DANGER%; color: white; }
 nubivex--ui--Button[kind="close"]:pressed { background: #b03538; color: white; }
+nubivex--ui--Button:disabled, nubivex--ui--Button[kind="super"]:disabled {
+  border: 1px solid %RULE%; background: %CARD_SHADE%; color: %HINT%;
+}
+nubivex--ui--Button[kind="nav"]:disabled {
+  border: none; background: transparent; color: %SIDEBAR_MUTED%;
+}
+nubivex--ui--Button[kind="close"]:disabled {
+  border: none; background: transparent; color: %SWITCH_OFF%;
+}
 nubivex--ui--EditBox {
   border: 1px solid #c6d3e1; border-radius: 5px; padding: 0 8px; background: white;
   selection-background-color: %ACCENT%; selection-color: white;
 }
 nubivex--ui--EditBox:hover { border-color: #9fbcd9; }
 nubivex--ui--EditBox:focus { border-color: %ACCENT%; }
+nubivex--ui--EditBox:disabled {
+  border-color: %RULE%; background: %CARD_SHADE%; color: %HINT%;
+  selection-background-color: %SWITCH_OFF%; selection-color: %TEXT%;
+}
 nubivex--ui--GroupBox {
   border: 1px solid %RULE%; border-radius: 6px; margin-top: 8px; background: rgba(255, 255, 255, 150);
 }
+nubivex--ui--GroupBox:disabled { background: transparent; }
 nubivex--ui--GroupBox::title {
   subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px; color: %TEXT2%;
 }
 nubivex--ui--RadioButton { color: %TEXT%; spacing: 5px; }
+nubivex--ui--RadioButton:disabled { color: %HINT%; }
 nubivex--ui--SuperList {
   border: 1px solid %RULE%; border-radius: 6px; background: white; alternate-background-color: #f4f8fc;
   gridline-color: transparent; color: %TEXT%; outline: 0;
   selection-background-color: #d4e7f9; selection-color: %TEXT%;
 }
+nubivex--ui--SuperList:disabled {
+  background: %CARD_SHADE%; alternate-background-color: #edf3fa; color: %HINT%;
+  selection-background-color: %SWITCH_OFF%;
+}
 nubivex--ui--SuperList QHeaderView::section {
   background: #eaf1f8; color: #3a4b5f; border: none; border-bottom: 1px solid %RULE%;
   border-right: 1px solid #dde6f0; padding: 0 6px; height: 26px;
 }
 nubivex--ui--SuperList QHeaderView::section:last { border-right: none; }
+nubivex--ui--SuperList QHeaderView::section:disabled { color: %HINT%; }
 nubivex--ui--SuperList QTableCornerButton::section { background: #eaf1f8; border: none; }
 nubivex--ui--SuperList QScrollBar:vertical { width: 10px; background: transparent; margin: 2px; }
 nubivex--ui--SuperList QScrollBar::handle:vertical { background: #c3d1df; border-radius: 3px; min-height: 24px; }
@@ -88,7 +111,12 @@
 nubivex--ui--SuperList QScrollBar::add-page, nubivex--ui--SuperList QScrollBar::sub-page { background: none; }
 nubivex--ui--SuperList QScrollBar:horizontal { height: 10px; background: transparent; margin: 2px; }
 nubivex--ui--SuperList QScrollBar::handle:horizontal { background: #c3d1df; border-radius: 3px; min-width: 24px; }
+nubivex--ui--SuperList QScrollBar::handle:disabled { background: %RULE%; }
 )");
+  s.replace(QStringLiteral("%CARD_SHADE%"), Css(kCardShade));
+  s.replace(QStringLiteral("%SIDEBAR_MUTED%"), Css(kSidebarMuted));
+  s.replace(QStringLiteral("%HINT%"), Css(kHint));
+  s.replace(QStringLiteral("%SWITCH_OFF%"), Css(kSwitchOff));
   s.replace(QStringLiteral("%ACCENT_SOFT%"), Css(kAccentSoft));
   s.replace(QStringLiteral("%ACCENT_HOVER%"), Css(kAccentHover));
   s.replace(QStringLiteral("%ACCENT%"), Css(kAccent));
@@ -129,7 +157,9 @@
 }
 
 QPalette Palette(QPalette p) {
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  // All three groups, so that no colour of a disabled control is left to the desktop; what differs for disabled
+  // controls is set after the loop.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, kCard);
     p.setColor(group, QPalette::WindowText, kText);
     p.setColor(group, QPalette::Base, Qt::white);
@@ -149,6 +179,12 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, kHint);
   p.setColor(QPalette::Disabled, QPalette::Text, kHint);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, kHint);
+  // The same grounds as in the style sheet's :disabled rules.
+  p.setColor(QPalette::Disabled, QPalette::Base, kCardShade);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xed, 0xf3, 0xfa));
+  p.setColor(QPalette::Disabled, QPalette::Button, kCardShade);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, kSwitchOff);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, kText);
   return p;
 }
 
